When the `InstallationPortal` test fails, its output says too little to find the cause. A "GetCounter" query that raises only shows up as an empty portal setting, without the SQL or the error. Differences in the user list or the recipient XML print Chinese names as escaped bytes. Nothing says whether the recipient editor or the portal user list opened, or whether the U02 row was really selected. Failures should report these facts in readable form, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The test compares three kinds of result: the portal settings as a "switch|address" text, the rows of the portal user list, and the recipient XML that the editor returns. The comparisons themselves are right. What is weak is the evidence they leave behind when one of them does not hold, because several steps between the store and the compared text lose information.

The largest loss is in the settings. The "GetCounter" handler passes the SQL text straight to `host::SelectReadOnly`, and an exception from there goes back into the host call. `ReadPortalSettings` is documented to give an empty text both when a setting is missing and when the counter fails. So the `settings` lambda cannot distinguish a missing row from a bad statement or an unreadable file, and the exception text is gone by the time `EXPECT_EQ` runs.

Suppose both queries raise an exception whose text is "database is locked". Under the present lines `settings()` gives "|", and the failure shows only "|" against "N|". With the handler recording its calls, the same failure also prints one entry per query, each holding the SQL followed by " failed: database is locked". If the queries succeed but find no rows, the entries hold plain SQL with no failure suffix, which points at the stored data instead.

I record in the handler because that is the one place where the SQL and the exception are both at hand. It catches `std::exception`, completes the entry and rethrows with `throw;`, so the dialog code still sees the same failure as before. Swallowing the exception and returning an empty value would be simpler, but it would change what the code under test receives. The `settings` lambda clears the record before each reading, so a message covers the latest reading and not the whole test. The vector is declared before `env`, because the handler stored in the host holds a reference to it and the vector has to outlive that host.

The second loss is in the text. The names go through `os::Ansi`, so they are bytes of the ANSI code page, and gtest prints bytes that are not printable ASCII as hexadecimal escapes. If the last row came back wrong, the expected "U04 报表管理员" would appear as "U04 " followed by escapes starting with `\xB1\xA8`. `Variant::Dump` already shows narrow texts as UTF-8 through the ANSI code page, so a small `Readable` helper wraps the texts in a variant array and dumps it. The same list then also appears as an indexed line with the names legible. I prefer this to converting both sides to UTF-8 before comparing, because the comparison should stay on the exact bytes the dialogs produce.

The third gap is in the modal handlers. The check of the list rows lives inside the inner handler, so it is silent if that handler does not run. The XML comparison would then probably fail, but it would not tell why. Two flags, `editorOpened` and `listOpened`, are set after each handler has cast its form, and they are checked once `EditRecipients` has returned. The inner lambda needs a reference capture for this, which is safe because the flags live in the enclosing block for the whole modal session. If `EditRecipients` itself raises, those checks are not reached, and the exception is the evidence in that case.

The handler also calls `SetRow(3)` and clicks the button without looking at the result. `SetRow` discards the answer of `SelectCell`, so a refused move would only surface later as a wrong user in the XML. Checking that `Row()` is 3 before the click puts the failure where it happens. This has to hold today, since the expected XML names U02 and the choice is taken from the grid's current row.

For the XML I keep the returned text in `edited`, so that the comparison and its message use the same value and the editor is opened only once. The expected XML stays as it is, and so does the check on `portal.Stop()`, which already prints its reason, because `Stop` returns that reason as text.

The messages are streamed into the assertions, so they are built only on failure and a passing run prints nothing extra. What the test newly pins down is that both dialogs open and that the list moves to row 3. To see the diagnostics at work, I can temporarily misspell the SQL in the handler or change one expected name, and read the output. One limit remains: an exception text with non-ASCII UTF-8 characters would be misread by `Readable`, which I accept because the SQL and the SQLite errors are most likely plain ASCII.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "appserver/store/seed.h"
 #include "host/readonly_sql.h"
 #include "lib/dialog/test_support.h"
@@ -16,9 +20,15 @@
 #include "lib/notify/notify_form.h"
 #include "lib/notify/portal_user.h"
 #include "platform/os/codepage.h"
+#include "platform/variant/variant.h"
 
 namespace pxq::notify {
 namespace {
+
+// ANSI texts as one UTF-8 line for a failure message; gtest prints their bytes as escapes.
+std::string Readable(const std::vector<std::string>& texts) {
+  return VarArrayOf(std::vector<Variant>(texts.begin(), texts.end())).Dump();
+}
 
 // An installation's store behind the host's "SimpleSQL" counter: the editor finds the portal
 // the installation turned on, and its user list shows the installation's users, fetched through
@@ -27,37 +37,55 @@
   pxq::testing::TempDir dir;
   const auto file = dir.path() / "erp.db";
   appserver::SeedDemo(*appserver::OpenSqliteStore(file), {.planLines = 0, .items = 1});
+  // The SQL of each "GetCounter" call since settings() last began and, when it failed, why:
+  // ReadPortalSettings answers a failed call with an empty text, without the reason.
+  std::vector<std::string> counterCalls;
   dialog::testing::Environment env;
   auto owner = dialog::testing::NewDialog(env.host);
-  env.host.counter->On(
-      "GetCounter", [&](Args& a) { return host::SelectReadOnly(file, a[1].Array()[0].ToAnsi()); });
+  env.host.counter->On("GetCounter", [&](Args& a) {
+    const std::string sql = a[1].Array()[0].ToAnsi();
+    counterCalls.push_back(sql);
+    try {
+      return host::SelectReadOnly(file, sql);
+    } catch (const std::exception& e) {
+      counterCalls.back() += std::string(" failed: ") + e.what();
+      throw;
+    }
+  });
   auto settings = [&] {
+    counterCalls.clear();
     const PortalSettings s = ReadPortalSettings(*owner);
     return s.Switch + "|" + s.Address;
   };
-  EXPECT_EQ(settings(), "N|");
+  EXPECT_EQ(settings(), "N|") << "GetCounter calls: " << Readable(counterCalls);
 
   {
     // The block makes the portal's destructor run before the final check; its second Stop does
     // nothing because running_ is already false.
     InstallationPortal portal(appserver::MakeStoreFactory({"sqlite", file, ""}));
     ASSERT_TRUE(portal.Start());
-    EXPECT_EQ(settings(), "Y|" + portal.Url());
+    EXPECT_EQ(settings(), "Y|" + portal.Url()) << "GetCounter calls: " << Readable(counterCalls);
+    bool editorOpened = false;
+    bool listOpened = false;
     // The handlers are nested: the editor's handler queues the list's handler before clicking the
     // code cell's edit button, which opens the list modally.
     env.app->OnNextModal([&](vcl::TCustomForm& form) {
       auto& editor = dynamic_cast<TfrmNotify&>(form);
-      env.app->OnNextModal([](vcl::TCustomForm& form) {
+      editorOpened = true;
+      env.app->OnNextModal([&](vcl::TCustomForm& form) {
         auto& list = dynamic_cast<TfrmPortalUser&>(form);
+        listOpened = true;
         std::vector<std::string> shown;
         for (int row = 1; row < list.grUser->RowCount(); ++row)
           shown.push_back(list.grUser->Cells(0, row) + " " + list.grUser->Cells(1, row));
         EXPECT_EQ(shown,
                   (std::vector<std::string>{os::Ansi("DS 系统管理员"), os::Ansi("U01 王计划"),
                                             os::Ansi("U02 李采购"), os::Ansi("U03 张访客"),
-                                            os::Ansi("U04 报表管理员")}));
+                                            os::Ansi("U04 报表管理员")}))
+            << "users shown: " << Readable(shown);
         // Row 0 is the header, so row 3 is U02.
         list.grUser->SetRow(3);
+        EXPECT_EQ(list.grUser->Row(), 3) << "the list did not move to the row of U02";
         list.BitBtn1->Click();
       });
       editor.grReceive->ClickEditButton();
@@ -66,12 +94,17 @@
     const PortalSettings s = ReadPortalSettings(*owner);
     // Starts from empty XML. The result holds only the picked user, with type 5 and Msg "YNN",
     // because PickUser turns only the message flag on.
-    EXPECT_EQ(EditRecipients(owner.get(), "", s.Switch, s.Address),
+    const std::string edited = EditRecipients(owner.get(), "", s.Switch, s.Address);
+    EXPECT_TRUE(editorOpened) << "the recipient editor was not shown";
+    EXPECT_TRUE(listOpened) << "the code cell's edit button did not open the portal user list";
+    EXPECT_EQ(edited,
               R"(<?xml version="1.0" encoding="GB2312"?><Root><R1 ID="U02" Name=")" +
-                  os::Ansi("李采购") + R"(" Type="5" Msg="YNN"/></Root>)");
+                  os::Ansi("李采购") + R"(" Type="5" Msg="YNN"/></Root>)")
+        << "recipient list: " << Readable({edited});
     EXPECT_EQ(portal.Stop(), "");
   }
-  EXPECT_EQ(settings(), "N|");  // the settings as they were
+  // the settings as they were
+  EXPECT_EQ(settings(), "N|") << "GetCounter calls: " << Readable(counterCalls);
 }
 
 }  // namespace
